The copy_modes tests feed install through a FIFO and assume that install opens and drains it. If install ends early, the test can hang or be killed by a signal. It should fail as an ordinary test that shows install's status and error text.

install_from_a_slow_fifo starts a feeder thread that opens the FIFO with O_WRONLY, and that open blocks until somebody opens the FIFO for reading. The only reader is the install process. If install exits before it opens the source, nobody ever becomes that reader, so feeder.join() waits forever. The check of r.status, which would print r.err, comes after the join and is never reached. There is a second trap. If install opens the FIFO and then dies, a later write by the feeder has no reader and raises SIGPIPE, whose default action ends the whole test process. I still have to check whether the test process ignores that signal elsewhere, but this helper should not depend on it.

For the hang, I open the FIFO for reading once install has returned and keep it open until the feeder is joined. With O_NONBLOCK this open does not wait for a writer, and it releases a feeder that is blocked or has yet to call open. Opening a reader before install starts would be simpler, but the feeder could then write and begin calling look before install is running, which would weaken what the looks observe. For the signal, I block SIGPIPE in the feeder thread alone. The signal goes to the writing thread, so write returns -1 with EPIPE there, and the thread that runs install keeps its signal mask.

Suppose install rejects its arguments and exits with status 1 without touching the source. At present the helper never returns. With the change the feeder writes its 6 bytes into the pipe, finishes its looks within about two seconds, writes the 7 bytes and closes. Then EXPECT_EQ(r.status, 0) fails and shows r.err. If install dies after reading "first\n", the second write either fails with EPIPE or lands in the pipe held by the new reader.

In a successful run install sees the end of the data only after the feeder closes its descriptor, so the late reader cannot take data from it. The expected contents stay "first\nsecond\n" and the expected mode stays 0640. Both early endings need a broken install, so I add no case for them. The existing status check is what should report them.

@@ -4,6 +4,7 @@
 // that is a symbolic link is replaced, never written through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,12 +184,19 @@
 // Installs a set-user-ID FIFO that everybody may read and write with -m 640
 // as `installed`, feeding it in two parts; between them, once install has
 // had time to copy the first, `look` is called again and again until it
-// says it has seen enough (or two seconds have passed).
+// says it has seen enough (or two seconds have passed).  An install that
+// ends before it has read everything fails the test, but neither blocks it
+// nor kills the test process.
 void install_from_a_slow_fifo(const temp_dir &dir, const std::function<bool()> &look) {
   const std::string fifo = dir / "source", destination = dir / "installed";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(chmod(fifo.c_str(), 04777), 0);
   std::thread feeder([&] {
+    // Without a reader, write is to fail with EPIPE, not to raise a signal.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     if (write(fd, "first\n", 6) == 6) {
@@ -199,7 +207,12 @@
     close(fd);
   });
   auto r = install({"-m", "640", fifo, destination});
+  // When install never opened the source, the feeder still waits for a
+  // reader: this one lets it go on, and stays until it is done.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
   feeder.join();
+  if (reader >= 0) close(reader);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(destination), "first\nsecond\n");
   EXPECT_EQ(testkit::mode_of(destination), 0640u);
